While the five curves are being fetched from the meter, the busy dialog shows "召测波形曲线:请等待!" from the first page to the last. A fetch takes fifty page requests, and all of them go out again when replies are in doubt, so an operator cannot tell a slow fetch from a stuck one. While pages are read, the dialog should show the curve, the page, the share already read, any retry and any repeated pass. It should also say when the replies are being checked. Messages, outcome texts, requests to the meter and stored results must stay as they are.

The wait text is written once, near the top of run(), as title plus "请等待!". After that the reads lambda shows the dialog and goes through five curves of ten requests each, and nothing in those loops touches Label2. The comment at the head of the file says the busy dialog shows progress and outcome, but for the whole length of the page loop there is only the one fixed sentence. That comment promises more than the code delivers, and this is the gap I want to close.

Two things make the silence worse than a plain long wait. The first is that read_vouched may run the reads lambda again when a reply is in doubt, up to three times by its default, and a repeated pass starts over at the first page of the first curve. The second is the retry loop: after the operator answers Retry, the same page is requested again and the dialog looks exactly as it did before. In both cases work is going on, and the operator has no sign of it.

All the information needed is already at hand in the loops. ch gives the curve, p gives the page within the curve, and the number of pages already read is 10 * ch + p out of 50. The only things the present code does not count are the passes and the retries. So the work is mostly a matter of wording the text in one place and calling it at the right moments, with no new question to the meter.

I put the wording into a small file-local class, FetchProgress, which holds the title and the pass number. The alternative is to build the strings inline in the lambda, but the pass number has to survive from one call of the lambda to the next while everything else in the lambda is reset, and the text is needed in four situations. A class keeps that one lasting value apart from the staged data. It also needs no change to the header, because CurveFetch itself gains no member.

BusyDialog has a countdown face with a gauge, which looks tempting for a percentage. I leave it alone, because it is declared as a countdown of 151 ticks at a fixed interval with a callback at its end, and a fetch has no fixed duration. Driving it from page counts would mean bending a timer into something else. The status line is where this job already speaks, so the progress belongs there too.

For an example, take the third curve, ch = 2, and its fourth page, p = 3. The present lines leave "召测波形曲线:请等待!" standing. The new lines compute 100 * (10 * 2 + 3) / 50 = 46 and show "召测波形曲线:C相曲线第4/10页，已完成46%，请等待!". If that page fails on the second pass and the operator chooses Retry once, the text becomes "召测波形曲线:第2次召测，C相曲线第4/10页，已完成46%，第1次重试，请等待!".

The percentage counts pages that are already in, not the one being requested. The first request therefore reads 0% and the last one, ch = 4 and p = 9, reads 98%. I prefer this to counting the current page, because 100% beside a page that may still fail would be false. When the loops are through, the text changes to "曲线已读完，正在核对应答", since read_vouched still has its own check to make before anything may be filed.

Every progress text ends with "请等待!", and that is deliberate. JobHandle's declaration says that a job's last text is replaced at the end when it asks to wait, and it recognises that by this ending. Whether Label2 feeds that rule directly still has to be checked, but keeping the ending costs nothing and is safe either way. It also keeps the dialog's tone the same as before.

The text before the lock must not change, and neither must the one that stands when the page check or the point count refuses on a first pass. waiting() therefore gives exactly the title plus "请等待!" as long as the pass number is 0 or 1, and begin_pass() writes that same text again on the first pass. Only from the second pass on does "第2次召测，" come in between. This way a refusal that is reached before any page is requested leaves the line reading as it does today on an ordinary run.

In the page loop the request and the call of reset_failures() are written twice, once before the loop and once after a Retry. Adding the progress call to both copies would give a third thing to keep in step. I fold the three into a local lambda, request, which takes the retry number, and both places call it. The order within it stays read first and reset_failures() second. The condition that decides whether a page is good and the box with its RetryCancel buttons also keep their form, and any answer other than Retry still returns Stopped from the whole pass.

The loop bounds 5 and 10 now also determine the percentage, so I name them in FetchProgress and let the loops use those names. kPages is kCurvePoints / 54, which is 540 / 54 = 10, so the number of requests stays as it is. If the bounds and the percentage kept separate literals, a later change to one could make the display wrong without any error. I scope the constants in the class so that they do not meet a name from some shared header of this namespace.

The curve names need some care, since an operator will rely on them. The declaration of CurveChart gives the order as A, B, C, average and frequency for a test window's chart, and I follow that order for both windows. That fits the setting test, where ch == 4 is the frequency curve read from its own block. I use "A相", "B相", "C相", "平均值" and "频率" and do not claim a measured quantity for the first four, because the declaration names none.

Setting the label only schedules a repaint, so the new text appears when events are processed. The exchange in the link probably does that while it waits for a reply, as the dialog's present text also depends on events being handled after show(). I add no forced repaint for this reason. The longest text has the pass, the curve, the percentage and a retry in one line, and whether it fits the dialog's 666 pixels with the font in use is worth a look on a real screen.

A test should note the text of Label2 as requests go out and pin a few of them: 0% at the first page, 98% at the last, the retry number after one Retry, and the pass number on a repeated run. It should also confirm that the first pass starts with the old sentence and that each progress text ends with "请等待!". The number and order of requests should be compared as well, since this work is meant to change only what the operator reads while waiting.

@@ -3,7 +3,8 @@
  * run() takes the data lock, then lets read_vouched drive a pass that checks the page, reads the
  * point count and step, and collects the points in staged copies. Only a vouched pass without a
  * refusal reaches chart_ and data_; otherwise both stay untouched. The busy dialog shows progress
- * and outcome, and refusals are handed to tell_at_end. The test window given at construction
+ * (curve, page, percentage, retry and repeated pass, worded by FetchProgress) and outcome, and
+ * refusals are handed to tell_at_end. The test window given at construction
  * selects the register blocks, the sheet column and the moment the lock is released.
  */
 #include "testcontrol/curve_fetch.h"
@@ -26,6 +27,73 @@
 
 namespace testcontrol {
 
+namespace {
+
+// The busy dialog's text while a fetch runs. A pass is fifty requests, and a pass in doubt is read
+// again from its start, so the text names the curve and page being read, the share of the pass
+// that is in, the retry of a page and, from the second on, the pass. Each text ends with
+// "请等待!": it asks to wait and is no outcome.
+class FetchProgress {
+public:
+    static constexpr int kCurves = 5;
+    static constexpr int kPages = kCurvePoints / 54;  // requests per curve, 54 values each
+
+    explicit FetchProgress(const QString& title) : title_(title) {}
+
+    // No page of a curve is under way: the lock, the page check, the point count.
+    void waiting() const { say(QString()); }
+
+    // The reads start, for the first time or again.
+    void begin_pass()
+    {
+        ++pass_;
+        waiting();
+    }
+
+    // Request p of curve ch goes out, after `retries` failed ones for the same page. The
+    // percentage counts the pages already in, so it stays below 100 while a page is awaited.
+    void reading(int ch, int p, int retries) const
+    {
+        QString stage = QStringLiteral("%1曲线第%2/%3页，已完成%4%")
+                            .arg(curve_name(ch))
+                            .arg(p + 1)
+                            .arg(kPages)
+                            .arg(100 * (kPages * ch + p) / (kCurves * kPages));
+        if (retries > 0) stage += QStringLiteral("，第%1次重试").arg(retries);
+        say(stage);
+    }
+
+    // The pages are in; the link has yet to vouch for the replies.
+    void checking() const { say(QStringLiteral("曲线已读完，正在核对应答")); }
+
+private:
+    // In the order of CurveChart::values.
+    static QString curve_name(int ch)
+    {
+        switch (ch) {
+        case 0: return QStringLiteral("A相");
+        case 1: return QStringLiteral("B相");
+        case 2: return QStringLiteral("C相");
+        case 3: return QStringLiteral("平均值");
+        default: return QStringLiteral("频率");
+        }
+    }
+
+    void say(const QString& stage) const
+    {
+        QString text = title_;
+        if (pass_ > 1) text += QStringLiteral("第%1次召测，").arg(pass_);
+        if (!stage.isEmpty()) text += stage + QStringLiteral("，");
+        text += QStringLiteral("请等待!");
+        press().Label2->setText(text);
+    }
+
+    QString title_;
+    int pass_ = 0;  // 0 until the reads start
+};
+
+}  // namespace
+
 // Starts with flat curves and labels in half steps: index 0 reads 0.5, index 1 reads 1. A fetch
 // overwrites the labels of the points it covers.
 CurveChart::CurveChart()
@@ -57,7 +125,8 @@
     const bool zd = w_ == TestWindow::Setting;
     const QString title = QStringLiteral("召测波形曲线:");
     if (host_.task_title) *host_.task_title = title;
-    press().Label2->setText(title + QStringLiteral("请等待!"));
+    FetchProgress progress(title);
+    progress.waiting();
     // Once the lock went out the release follows on every way out, also
     // when the lock's echo was lost or damaged. A failure's box comes after
     // it, when the fetch's job has ended.
@@ -78,6 +147,9 @@
         // the previous pass. Without that, repeated points would pile up in cells and an old
         // refusal would outlive a good pass.
         const auto reads = [&]() -> meter::ReadsEnd {
+            // The pass number alone lives on from pass to pass: the dialog shows it from the
+            // second on.
+            progress.begin_pass();
             refusal.clear();
             // Starting from the current chart means points the pass does not reach keep their
             // present values and labels.
@@ -98,7 +170,7 @@
             // A step of 0 is replaced by 9, since the labels below divide by it.
             const int step = info.integer(1) == 0 ? 9 : info.integer(1);
             press().show();
-            for (int ch = 0; ch < 5; ++ch) {
+            for (int ch = 0; ch < FetchProgress::kCurves; ++ch) {
                 const bool freq_zd = zd && ch == 4;
                 const bool limited = !freq_zd;
                 const QString fail = !zd ? QStringLiteral("召测波形曲线，失败！")
@@ -106,20 +178,25 @@
                                                : QStringLiteral("召测电压整定波形曲线，失败！");
                 // Ten reads of 108 registers bring 54 values each, two registers to a value, so a
                 // curve has at most 540 points and request p starts at point 54 * p.
-                for (int p = 0; p < 10; ++p) {
+                for (int p = 0; p < FetchProgress::kPages; ++p) {
                     // The setting test keeps its frequency curve apart from the four voltage curves.
                     const int reg = freq_zd ? meter::blocks::zdf_curve.address(0, 108 * p)
                                             : (zd ? meter::blocks::zd_curve : meter::blocks::bd_curve).address(ch, 108 * p);
-                    meter::ReadResult r = read(reg, meter::tp_single, 108);
-                    ep_.link().reset_failures();
-                    while (!r.ok || r.size() < 54) {
+                    // One request for this page, told to the user before it goes out.
+                    const auto request = [&](int retries) {
+                        progress.reading(ch, p, retries);
+                        meter::ReadResult got = read(reg, meter::tp_single, 108);
+                        ep_.link().reset_failures();
+                        return got;
+                    };
+                    meter::ReadResult r = request(0);
+                    for (int retries = 1; !r.ok || r.size() < 54; ++retries) {
                         // Any answer but Retry ends the whole pass as Stopped, not just this
                         // curve.
                         if (dialogs().message(fail, Buttons::RetryCancel, Icon::None, QStringLiteral("提示")) !=
                             Answer::Retry)
                             return meter::ReadsEnd::Stopped;
-                        r = read(reg, meter::tp_single, 108);
-                        ep_.link().reset_failures();
+                        r = request(retries);
                     }
                     for (int i = 0; i < 54; ++i) {
                         const int k = 54 * p + i;
@@ -135,6 +212,8 @@
                     }
                 }
             }
+            // read_vouched still checks the replies, and may start the next pass.
+            progress.checking();
             return meter::ReadsEnd::Done;
         };
         const meter::VouchedRun run = meter::read_vouched(ep_, reads);
